In an InputBox, moving to the next or the previous box is possible only with Enter and Shift+Enter. The context menu says nothing about it, so a user who works with the mouse can neither discover these steps nor use them there. The context menu should offer both steps below its present commands, in the same language, each with its key shown where the platform shows shortcuts in menus. Choosing one should ask the window for the same step as the key does. A box whose step request nothing is connected to should not show them. The keys themselves must keep working as they do now.

InputBox turns Enter into a request to the window. In keyPressEvent, a plain Enter emits stepRequested(1) and Shift+Enter emits stepRequested(-1), while any other modifier leaves the event to QLineEdit::keyPressEvent. The box does not move the focus itself, because it only reports the wish and the window acts on it. The class comment in the header says the same: Enter moves on instead of ending the edit.

The context menu does not know about this. The comment above contextMenuEvent says that it offers the same commands as the line edit's own menu, and a stock line edit has no notion of a neighbouring box. So the one behaviour that is special to this box and that a user cannot guess is also the one that the menu leaves out. Pasting already shows the better pattern, since the menu's paste is the window's too. The steps deserve the same treatment: two more menu items that emit the signal the window probably handles already.

The step values and their modifiers currently sit inside one condition and one conditional expression in keyPressEvent. If I only add menu items with their own literals, the mapping from Shift to -1 exists twice, and a later change to one copy can leave the menu showing a key that does something else. I therefore put the menu text, the modifier and the step into a small constexpr table, stepCommands, and let both handlers read it. Plain const char* texts keep the table constexpr, and they convert to QString when the action is created.

The key handling has to give the same results afterwards. For Shift+Enter, the present condition accepts Qt::ShiftModifier and the conditional expression yields -1. With the table, the first row does not match because its modifier is Qt::NoModifier, the second row matches, and stepRequested(-1) is emitted before the return. For Ctrl+Enter, the present condition is false and the line edit gets the event. With the table, neither row equals Qt::ControlModifier, so the loop ends and the same call to QLineEdit::keyPressEvent follows. The keypad flag is still removed before the comparison, so keypad Enter keeps acting as Return.

When to offer the items needs a decision. The box cannot know whether it is the first or the last one, because that is the window's knowledge, and the signal carries only a number. I do not want to guess at it from sibling widgets, so an item at the end of a row does whatever the window does for the key there. What the box can know is whether anything is connected to stepRequested. QObject::isSignalConnected answers exactly that and is accessible from within the class. Without a connection the items would do nothing, so I leave them out together with their separator. This needs the QMetaMethod header.

I considered adding the two steps as further rows of the entries array. Its rows pass their key to setShortcuts as a standard key, and Return and Shift+Return have no suitable standard key for this meaning. I would have to change the type of that field for every row, and the rows would still need a way to disappear when nothing is connected. A short block after the existing loop, just before menu->popup, leaves the present items and their order alone and puts the steps at the bottom.

The items get Return and Shift+Return through setShortcut, as the other items get theirs through setShortcuts, so the platform decides how the text looks and whether it appears. The actions belong to the popup menu and are not added to the box, so they should not compete with keyPressEvent for the key. For the same reason, Return inside the open menu should still activate the highlighted item. That is Qt's behaviour and not this code's, so it is worth checking once by hand or in a test.

The menu is shown with popup, which returns at once, so a choice arrives after contextMenuEvent has finished. The lambda therefore captures the step by value, along with this. The mnemonics have to be new as well. P belongs to paste, so I use N for the next box and B for the previous one. The comment above the handler also has to mention the steps, because the menu then offers more than the stock commands.

A test should connect a QSignalSpy to stepRequested, open the menu, trigger the last two actions and expect 1 and then -1. A box without any connection should have neither item. For the keys, Enter and Shift+Enter should still give 1 and -1, and Ctrl+Enter should emit nothing.

@@ -7,6 +7,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <functional>
 
 namespace tavrello {
@@ -20,6 +21,20 @@
     QKeySequence::StandardKey key = QKeySequence::UnknownKey;
     bool enabled = false;
     std::function<void()> run{};
+};
+
+// A step to a neighbouring box: its menu text, the modifier held with Enter to ask for it, and the
+// number that stepRequested carries. The keys and the menu both read this table, so they agree.
+struct StepCommand {
+    const char* text;
+    Qt::KeyboardModifier modifier;
+    int step;
+};
+
+// Plain Enter asks for a step of +1, Shift+Enter for one of −1.
+constexpr StepCommand stepCommands[] = {
+    {"下一个输入框(&N)", Qt::NoModifier, 1},
+    {"上一个输入框(&B)", Qt::ShiftModifier, -1},
 };
 
 } // namespace
@@ -37,16 +52,20 @@
     // The keypad flag is dropped so that keypad Enter acts as Return; Enter with Ctrl, Alt or any
     // other modifier falls through to the line edit.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (enter && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
-        // Plain Enter asks for a step of +1, Shift+Enter for one of −1.
-        emit stepRequested(modifiers == Qt::ShiftModifier ? -1 : 1);
-        return;
+    if (enter) {
+        for (const StepCommand& command : stepCommands) {
+            if (modifiers == command.modifier) {
+                emit stepRequested(command.step);
+                return;
+            }
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
 
 // The line edit's own menu would paste without the window seeing it; this one offers the same
-// commands, in the window's language, and its paste is the window's.
+// commands, in the window's language, and its paste is the window's. Below them it offers the steps
+// that Enter asks for, so that they can be found and used with the mouse.
 void InputBox::contextMenuEvent(QContextMenuEvent* event) {
     const bool selected = hasSelectedText();
     const MenuEntry entries[] = {
@@ -75,6 +94,17 @@
         action->setShortcuts(entry.key);
         action->setEnabled(entry.enabled);
     }
+    // Whether there is a neighbour to step to is the window's to decide. The box only knows whether
+    // anything takes the request; if nothing does, the steps are left out.
+    if (isSignalConnected(QMetaMethod::fromSignal(&InputBox::stepRequested))) {
+        menu->addSeparator();
+        for (const StepCommand& command : stepCommands) {
+            QAction* action = menu->addAction(
+                command.text, this, [this, step = command.step] { emit stepRequested(step); });
+            // Shown for information, as above; the key itself is handled in keyPressEvent.
+            action->setShortcut(QKeySequence(command.modifier | Qt::Key_Return));
+        }
+    }
     menu->popup(event->globalPos());
 }
 
